The matrix tests mostly use inputs that cannot tell the axes apart. The timeline row test turns about y only and the overlay projection is centred and square. The handle scale test uses one factor for all axes. Swapped axes, a wrong rotation order or a missing offset would therefore pass unnoticed.

Please extend the tests so that such mistakes fail. They should cover row and motion matrices with a different value on each axis, an off-centre orthographic volume, the complete y and z rotations, and the identity result for frames without a cell. Keep the existing checks as they are.

The present checks are correct, but many of their inputs are too symmetric to expose a whole class of mistakes. When two axes carry the same number, or when an angle is 0, exchanging those axes or reordering those factors gives the same matrix. These tests exist to hold the code to definitions worked out by hand, so the inputs should make each part of a definition visible. I therefore want further cases with a different value on each axis, next to the ones that are there.

The clearest gap is in CellMatricesFollowTheirProducts, where m_rotation is {0, 90, 0}. RowMatrices.h documents the world matrix as S(s) Rz(r.z) Ry(r.y) Rx(r.x) T(p). With r.x and r.z at 0, Rz and Rx are identities, so all six possible orders of the three rotations collapse to Ry(90). An implementation that multiplied Rx Ry Rz would satisfy the same expectations. The documented order is thus a promise that this input cannot verify.

I choose the angles 90, 180 and -90 for x, y and z. Quarter and half turns keep every expected element a whole number that a reader can check by following one axis at a time. Under Rz(-90) Ry(180) Rx(90), x goes to -y, stays there, and then becomes -z. In the same way y ends at -x, and z ends at y. Three equal angles would also reveal the order, but they would hide a mix-up between r.x and r.z, so distinct angles are the better choice.

With position (10, 20, 30) and scale (2, 3, 4), the world matrix has the rows (0, 0, -2, 0), (-3, 0, 0, 0), (0, 4, 0, 0) and (10, 20, 30, 1). If the code used the order Rx Ry Rz instead, x would go to -x and then to y, and the first row would be (0, 2, 0, 0). The new check then fails at elements 0,1 and 0,2, and the message names the row and column.

The camera view applies the translation before the rotations, so its bottom row is the position turned by the same rotation. That is 10 times -z, 20 times -x and 30 times y, which sums to (-20, 30, -10). The camera model uses the negated angles in the opposite order and then T(-p). Its rotation is the transpose of the one above, which gives the scaled rows (0, -2, 0), (0, 0, 3) and (-4, 0, 0) over (-10, -20, -30). Both lists follow from the documented formulas alone.

RowMatrices.h also declares WorldMatrixOf, CameraViewMatrixOf and CameraModelMatrixOf, which take a motion without a row and promise the same formulas. I run each expected list against both the row function and its motion counterpart. I do not compare the two results with EXPECT_EQ, because the header promises the same formulas, not identical rounding. Comparing both with the hand-worked list also avoids a check in which two equally wrong functions agree with each other.

There is one relation worth stating separately. At unit scale the view is T(p) R, and the model is the inverse of R followed by T(-p), so their product must be the identity. This says directly that the camera model stands where the view looks from. It holds only when the scale is 1, because both formulas begin with S(s) and the two scales would not cancel. The test therefore sets m_scale to {1, 1, 1} before multiplying, and a small helper supplies the shared position and angles.

The overlay projection is symmetric in a similar way. Its volume runs from -50 to 50 in x and in y, so both scales are 1/50 and both sideways offsets are 0. Dropping the offset terms, or giving them the wrong sign, would change nothing there. For the volume (0, 4, -2, 6, 1, 5) the scales are 0.5, 0.25 and -0.25, and the offsets are -1, -0.5 and -0.25. I also map two opposite corners, which must land on (-1, -1, 0) and (1, 1, 1), so the list is confirmed by what the projection is meant to do.

The basic builders deserve the same care, since the row matrices are documented as products of them. At present the 90 degree rotation about x is compared as a full list, so I add the full lists for y and z. The product s * t has 2 on each axis of its diagonal and moves only along x. A stretch of (2, 3, 4) with a shift of (10, 20, 30) keeps the bottom row as (10, 20, 30) in one order and gives (20, 60, 120) in the other.

For GetHandleScale the camera's scale is 0.5 on every axis and the result is 2.5 on every axis. Code that divided by s.x three times would pass. With (0.5, 1.25, 5) the expected diagonal is 2.5, 1 and 0.25, while the mistaken version would still give 2.5 everywhere and fail at elements 1,1 and 2,2. I place this before the loop over scales that contain a zero. That loop assigns m_scale itself, so its cases are unaffected.

The loop over frames -1, 1 and 100 expects the identity from GetWorldMatrix and GetCameraViewMatrix only. The header gives the same promise for each row function, so GetCameraModelMatrix and GetTranslationMatrix belong in that loop too. The frames already cover a negative index, the index just past the single cell and one far beyond it, so I see no need for more values.

Precision needs some thought, because 180 degrees is not exact in float. The sine of the rounded angle is about 1e-7 instead of 0, and multiplied by a coordinate of 30 it leaves an error of a few millionths. The spacing of floats near 30 is of similar size. I therefore pass 1e-4f for the three-axis matrices, which leaves ample room for rounding while a swapped axis is still wrong by at least 1. The other new lists involve only small or exact values, so they can use the default tolerance of ExpectMatrix.

@@ -37,6 +37,10 @@
   // Rx rows are (1,0,0,0), (0,cos,sin,0), (0,-sin,cos,0), (0,0,0,1); with cos 0 and sin 1 they
   // give this list.
   ExpectMatrix(engine::MatrixRotationX(quarter), {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+  // Ry rows are (cos,0,-sin,0), (0,1,0,0), (sin,0,cos,0), (0,0,0,1).
+  ExpectMatrix(engine::MatrixRotationY(quarter), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  // Rz rows are (cos,sin,0,0), (-sin,cos,0,0), (0,0,1,0), (0,0,0,1).
+  ExpectMatrix(engine::MatrixRotationZ(quarter), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(MatrixTest, ProductsApplyLeftFactorFirst) {
@@ -47,6 +51,12 @@
   EXPECT_FLOAT_EQ(engine::Vec3TransformCoord({1, 0, 0}, t * s).x, 22.0f);
   // In the row-vector form the translation sits in the bottom row, m[12..14].
   ExpectMatrix(s * t, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1});
+  // With different values on each axis, a swapped axis shows. Scaling last also scales the
+  // translation: (10 * 2, 20 * 3, 30 * 4).
+  const Float4x4 stretch = engine::MatrixScaling(2, 3, 4);
+  const Float4x4 shift = engine::MatrixTranslation(10, 20, 30);
+  ExpectMatrix(stretch * shift, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1});
+  ExpectMatrix(shift * stretch, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1});
 }
 
 TEST(MatrixTest, PerspectiveFovRightHanded) {
@@ -57,6 +67,22 @@
   // The near plane maps to depth 0 and the far plane to 1.
   EXPECT_NEAR(engine::Vec3TransformCoord({0, 0, -1}, p).z, 0.0f, 1e-6);
   EXPECT_NEAR(engine::Vec3TransformCoord({0, 0, -11}, p).z, 1.0f, 1e-6);
+}
+
+TEST(MatrixTest, OffCenterOrthoShiftsEachAxis) {
+  // (0, 4, -2, 6, 1, 5): scales 2/4, 2/8 and 1/(1-5); offsets (0+4)/(0-4), (6-2)/(-2-6) and
+  // 1/(1-5).
+  const Float4x4 o = engine::MatrixOrthoOffCenterRH(0, 4, -2, 6, 1, 5);
+  ExpectMatrix(o, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, -1, -0.5f, -0.25f, 1});
+  // The left bottom near corner maps to (-1, -1, 0) and the right top far corner to (1, 1, 1).
+  const Float3 low = engine::Vec3TransformCoord({0, -2, -1}, o);
+  EXPECT_NEAR(low.x, -1, 1e-6);
+  EXPECT_NEAR(low.y, -1, 1e-6);
+  EXPECT_NEAR(low.z, 0, 1e-6);
+  const Float3 high = engine::Vec3TransformCoord({4, 6, -5}, o);
+  EXPECT_NEAR(high.x, 1, 1e-6);
+  EXPECT_NEAR(high.y, 1, 1e-6);
+  EXPECT_NEAR(high.z, 1, 1e-6);
 }
 
 TEST(MatrixTest, OverlaySquareOrtho) {
@@ -118,6 +144,43 @@
   cell.m_motion = motion;
   row.m_cells.push_back(cell);
   return row;
+}
+
+// A motion with a different position, angle and scale on each axis.
+scene::CMotion ThreeAxisMotion() {
+  scene::CMotion m;
+  m.m_position = {10, 20, 30};
+  m.m_rotation = {90, 180, -90};
+  m.m_scale = {2, 3, 4};
+  return m;
+}
+
+TEST(RowMatricesTest, ThreeAxisRotationsKeepTheirOrder) {
+  const scene::CMotion m = ThreeAxisMotion();
+  const auto row = RowWith(m);
+  // R = Rz(-90) Ry(180) Rx(90) turns x into -z, y into -x and z into y.
+  // World: S(2, 3, 4) R T(p) scales those rows and keeps p in the bottom row.
+  for (const Float4x4& world : {engine::GetWorldMatrix(row, 0), engine::WorldMatrixOf(m)}) {
+    ExpectMatrix(world, {0, 0, -2, 0, -3, 0, 0, 0, 0, 4, 0, 0, 10, 20, 30, 1}, 1e-4f);
+  }
+  // Camera view: S(2, 3, 4) T(p) R turns p as well: (10, 20, 30) -> (-20, 30, -10).
+  for (const Float4x4& view :
+       {engine::GetCameraViewMatrix(row, 0), engine::CameraViewMatrixOf(m)}) {
+    ExpectMatrix(view, {0, 0, -2, 0, -3, 0, 0, 0, 0, 4, 0, 0, -20, 30, -10, 1}, 1e-4f);
+  }
+  // Camera model: Rx(-90) Ry(-180) Rz(90) is the transpose of R: x into -y, y into z, z into -x.
+  for (const Float4x4& model :
+       {engine::GetCameraModelMatrix(row, 0), engine::CameraModelMatrixOf(m)}) {
+    ExpectMatrix(model, {0, -2, 0, 0, 0, 0, 3, 0, -4, 0, 0, 0, -10, -20, -30, 1}, 1e-4f);
+  }
+}
+
+TEST(RowMatricesTest, CameraModelInvertsUnitScaleView) {
+  scene::CMotion m = ThreeAxisMotion();
+  // Both matrices start with S(s), so they undo each other only at scale 1.
+  m.m_scale = {1, 1, 1};
+  ExpectMatrix(engine::CameraViewMatrixOf(m) * engine::CameraModelMatrixOf(m),
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-4f);
 }
 
 TEST(RowMatricesTest, CellMatricesFollowTheirProducts) {
@@ -149,6 +212,8 @@
     // Frames -1, 1 and 100 have no cell.
     EXPECT_EQ(engine::GetWorldMatrix(row, frame), Float4x4::Identity());
     EXPECT_EQ(engine::GetCameraViewMatrix(row, frame), Float4x4::Identity());
+    EXPECT_EQ(engine::GetCameraModelMatrix(row, frame), Float4x4::Identity());
+    EXPECT_EQ(engine::GetTranslationMatrix(row, frame), Float4x4::Identity());
   }
 }
 
@@ -158,6 +223,10 @@
   // 1.25 / 0.5 = 2.5 times the model size.
   ExpectMatrix(engine::GetHandleScale(camera),
                {2.5f, 0, 0, 0, 0, 2.5f, 0, 0, 0, 0, 2.5f, 0, 0, 0, 0, 1});
+  // Each axis divides by its own scale: 1.25 / 0.5, 1.25 / 1.25 and 1.25 / 5.
+  camera.m_scale = {0.5f, 1.25f, 5};
+  ExpectMatrix(engine::GetHandleScale(camera),
+               {2.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1});
   // A zero on any axis gives the identity instead of a division by zero.
   for (const scene::Float3 zero : {scene::Float3{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}) {
     camera.m_scale = zero;
